The engine test checks only that a backup file exists after a save that keeps one. It should also show that a save without a backup leaves none, even over an existing file, and that the backup holds the previously saved file, since that is what a user falls back on.

In ImportFormatEditSaveReloadAndExport, the save that runs before MakeBackup is set to 1 is checked through GetError only. Nothing there says whether long.pn$ already exists at that point. The save that follows is checked with folder.Exists("long.pn$") and by reloading long.pn, and its own GetError is not looked at. If the program left a backup regardless of the setting, or wrote a backup that was empty or held the new contents, these lines would still pass.

In the long test I assert that long.pn$ is absent before MakeBackup becomes 1, and that the save with a backup reports no error. That is not enough by itself, because between those two saves the body is only marked modified. The two files may therefore be nearly or wholly identical, and comparing the backup with the earlier bytes there would prove little. Changing the long document between its saves would disturb whatever the rest of that test expects of its lines, so a short document in a test of its own is the better place for the contents.

The short test saves short.pn three times and inserts one letter x before each save. The first two saves have MakeBackup at 0 and the third has it at 1. The second save matters because it writes over an existing file, which is the case where a backup could wrongly appear; the first save has no earlier file to keep. The fixture's SetUp puts MakeBackup at 1, so the loop sets it explicitly on every round, and TearDown restores it.

With the text "first line", the saved files start with "xfirst line", "xxfirst line" and "xxxfirst line" as their first paragraph. After the third save, short.pn$ has to equal the bytes read after the second save, and short.pn has to differ from them. A backup made from the new contents fails the equality check, whereas a bare existence check accepts it. I compare bytes instead of reopening the backup, because whether Document::Open accepts a name ending in pn$ is a separate question that would still have to be checked.

@@ -126,9 +126,11 @@
     body->SetModified(true);
     document->SaveBusy();
     EXPECT_FALSE(document->GetError()) << LastMessage();
+    EXPECT_FALSE(folder.Exists("long.pn$"));
     MakeBackup = 1;
     body->SetModified(true);
     document->SaveBusy();
+    EXPECT_FALSE(document->GetError()) << LastMessage();
     EXPECT_TRUE(folder.Exists("long.pn$"));
     Document* loaded = AddDocument(Document::Open(folder.Program("long.pn").c_str()));
     ASSERT_NE(loaded, nullptr) << LastMessage();
@@ -171,4 +173,26 @@
     }
 }
 
+TEST_F(DocumentEngineTest, BackupHoldsTheFileOfTheSaveBefore)
+{
+    Document* document = NewDocumentWith("first line\nsecond line");
+    ASSERT_TRUE(document->SetPath(folder.Program("short.pn").c_str()));
+    TextPos at(document->GetBody()->FirstMainFlow()->FirstParagraph(), 0);
+    const CharCode letter = CharCode('x');
+    std::string saved[3];
+    for (int n = 0; n < 3; ++n)
+    {
+        // Twice without a backup, the second time over the first file; then with one.
+        MakeBackup = n == 2 ? 1 : 0;
+        at.Insert(&letter, 1, at.Paragraph()->AttrAt(0));
+        document->GetBody()->SetModified(true);
+        document->SaveBusy();
+        EXPECT_FALSE(document->GetError()) << LastMessage();
+        EXPECT_EQ(folder.Exists("short.pn$"), n == 2);
+        saved[n] = folder.ReadBytes("short.pn");
+    }
+    EXPECT_NE(saved[2], saved[1]);
+    EXPECT_EQ(folder.ReadBytes("short.pn$"), saved[1]);
+}
+
 } // namespace
